The analysis window's layout exists to follow the window's size, yet the tests for the tab page controls and the chart box use a single inner size, 12000 by 9000 twips, with one tab strip height. A rule that ignored the window and returned the right numbers for that size would pass. I'd like the same rules to be checked at larger windows too, and the grids and button row at other strip heights. One window taken through several sizes should also be covered, as should the least height in wider windows. The existing checks must all remain.

The layout is arithmetic: the window's inner width and height and the tab strip's height go in, and the places of the controls come out. The tests state that arithmetic as expressions in W, H and T, which is the right form. What weakens them is that both page tests fix those names to 12000, 9000 and 360, and then lay the window out once.

The width of dbcStudy shows the gap. With W at 12000, SW is 11980 and the expected width is 11980 - 2040 - 1935 - 200, which is 7805. A layout that always returned 7805 would satisfy the present test, although the test is called SelectionPageFollowsTheWidth. With W at 16000 the same expression gives 11805, so checking the rule at both widths catches a width that does not follow the window.

The expressions are already general, so I don't want to write a second set of expected numbers. The simplest approach is to turn the bodies of the two page tests into functions that take the places together with W and H, and to call them from short tests. The assertions stay as they are, and the old size stays among the checked ones, so no existing check is lost.

I considered putting a loop around each test body instead. That would re-indent some long blocks, and the rules still could not be reused for a window that is being resized. Parameterised tests would handle the sizes, but the resizing case needs the same assertions on places that have already been laid out before. Plain functions that receive a ControlPlaces serve both uses.

For the sizes I take 12000 by 9000, 14000 by 8000 and 16000 by 11000. Width and height do not simply grow together, because the second size is wider but lower than the first. All three are comfortably large. That matters because the layout leaves a control where it was when a step would give it a negative width or height, and the limits test is the right home for such cases. TwipSize already exists for a width and a height, so the table needs no new type.

The helper laidOut needs one correction before it can serve these sizes. It passes an outer width of 12000 by default, whatever W is, so a window with an inner width of 16000 would be narrower outside than inside. That is probably harmless, since the layout only widens windows below 10000, but it describes an impossible window. Neither of the two page tests passes that argument, so I let the outer width equal W and drop the parameter. The other tests that build a LayoutFrame by hand already use equal widths in most places.

The strip height deserves its own test. The grid rule is top T + 600 and height H - 650 - T, so the bottom edge should lie at H - 50 for any T, but only T = 360 is laid out today. At 360 the grid runs from 960 with a height of 7990, and at 480 it should run from 1080 with a height of 7870. Both end at 8950. Checking the top and the bottom edge at strips of 300, 360 and 480 confirms that the strip height enters the rule twice and cancels out.

The button row depends on the strip as well, at 1.1 times its height. I write the expectation as T * 11 / 10, which is exact in integers for these three heights: 330, 396 and 528. I choose multiples of ten on purpose, because another height would make the test depend on how the layout rounds, and that is not what I want to pin down here.

I keep the shared page checks at a strip of 360. Some expected values contain a bare 360, for instance the chart box's top of 360 + 500 + 50, and whether each of these stands for the strip or for a design constant still has to be checked. Varying the strip only where the rule is plainly stated in T avoids asserting a guess.

Resizing is a different risk from laying out a new window, because the layout reads and writes the same map. A step that used a place from the previous size would go unnoticed when every test starts from designPlaces. The new case lays one window out at 12000 by 9000, then takes the same places through 16000 by 11000, 14000 by 8000 and back to 12000 by 9000, with one run per size. After each run, both page functions must hold.

The saved comparisons need an extra assertion there. The existing comment says that they take their height from the second run of a new window. After the first layout their list already has its final top of 5040, so a single run at each later size should give the inner height less 20, 5040 and 100. That is 5840 at a height of 11000 and 2840 at 8000. I do not put this into the shared function, because it is not true of a new window after one run. I also do not compare whole maps across sizes, since that would claim more than the stated rules say.

The chart box has the same single-size weakness, both beside the explanation and without it. I run both cases over the table. At 14000 by 8000, the box beside the explanation should still start at 1300 and should end at 13880, with the explanation's top at 2490. Without the explanation the box should be 13900 wide and 6925 high, from 50 and 910. The case without it is exactly what laidOut produces, so it needs no second block of setup.

The least height is checked only at the least width. The lists' heights do not depend on the width in the stated rules, so the least height should also be enough in wider windows, and one twip less should still be too little. I add both directions for each width in the table, next to the present pair of checks.

Loops make failures harder to read, because the same assertion fails at the same line for any size. A SCOPED_TRACE with the width and height solves that for the loops over whole sizes, and the smaller checks print the strip height or the width themselves. All of this stays within the tests. The layout and its header need no change, and I expect the new cases to hold as the rules are written.

@@ -11,20 +11,23 @@
 
 namespace {
 
-ControlPlaces laidOut(int W, int H, int T = 360, bool explain = false, int outerWidth = 12000)
+// The inner sizes at which the rules are checked, all wide and high enough
+// that no limit holds a control back.
+constexpr TwipSize windowSizes[] = {{12000, 9000}, {14000, 8000}, {16000, 11000}};
+
+ControlPlaces laidOut(int W, int H, int T = 360, bool explain = false)
 {
     ControlPlaces places = designPlaces();
-    LayoutFrame frame{outerWidth, W, H, T, explain, true};
+    LayoutFrame frame{W, W, H, T, explain, true};
     layOutAnalysisWindow(frame, places);
     return places;
 }
 
-} // namespace
-
-TEST(AnalysisLayout, TheTabControlGridsAndButtonRow)
-{
-    const int W = 12000, H = 9000, T = 360;
-    const ControlPlaces p = laidOut(W, H, T);
+// The rules of the tab control, the grids and the button row for a window
+// of the inner size W × H with a tab strip of 360.
+void expectTabControlGridsAndButtonRow(const ControlPlaces& p, int W, int H)
+{
+    const int T = 360;
     EXPECT_EQ(p.at(QStringLiteral("SSTab")), (TwipRect{10, 10, W - 20, H - 20}));
     for (const char* grid : {"mfgGrid", "mfgGrid2", "mfgGrid3", "mfgGrid4"})
         EXPECT_EQ(p.at(QString::fromLatin1(grid)), (TwipRect{50, T + 600, W - 100, H - 650 - T})) << grid;
@@ -50,10 +53,9 @@
     }
 }
 
-TEST(AnalysisLayout, SelectionPageFollowsTheWidth)
-{
-    const int W = 12000, H = 9000;
-    const ControlPlaces p = laidOut(W, H);
+// The rules of the selection page for a window of the inner size W × H.
+void expectSelectionPage(const ControlPlaces& p, int W, int H)
+{
     const int SW = W - 20, SH = H - 20;
     EXPECT_EQ(p.at(QStringLiteral("dbcStudy")), (TwipRect{2040, 1680, SW - 2040 - 1935 - 200, 315}));
     EXPECT_EQ(p.at(QStringLiteral("dbcVariable2Uni")).width, p.at(QStringLiteral("dbcStudy")).width);
@@ -75,6 +77,55 @@
     EXPECT_EQ(p.at(QStringLiteral("lblSavedTrends")).top, 4440 + 360);
 }
 
+} // namespace
+
+TEST(AnalysisLayout, TheTabControlGridsAndButtonRow)
+{
+    for (const TwipSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectTabControlGridsAndButtonRow(laidOut(size.width, size.height), size.width, size.height);
+    }
+}
+
+TEST(AnalysisLayout, SelectionPageFollowsTheWidth)
+{
+    for (const TwipSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectSelectionPage(laidOut(size.width, size.height), size.width, size.height);
+    }
+}
+
+// A tab strip of another height moves the top edge of the grids and the
+// button row; the bottom edge of the grids stays.
+TEST(AnalysisLayout, TheStripHeightMovesTheGridsAndTheButtonRow)
+{
+    const int H = 9000;
+    for (const int T : {300, 360, 480}) {
+        const ControlPlaces p = laidOut(12000, H, T);
+        for (const char* grid : {"mfgGrid", "mfgGrid2", "mfgGrid3", "mfgGrid4"}) {
+            const TwipRect rect = p.at(QString::fromLatin1(grid));
+            EXPECT_EQ(rect.top, T + 600) << grid << ", strip " << T;
+            EXPECT_EQ(rect.top + rect.height, H - 50) << grid << ", strip " << T;
+        }
+        EXPECT_EQ(p.at(QStringLiteral("cmdPreview")).top, T * 11 / 10) << "strip " << T;
+    }
+}
+
+// One window taken through several sizes: a single run for each new size
+// gives the places of that size, with nothing left of the size before.
+TEST(AnalysisLayout, ResizingLeavesNothingOfTheSizeBefore)
+{
+    ControlPlaces places = laidOut(12000, 9000);
+    for (const TwipSize& size : {TwipSize{16000, 11000}, TwipSize{14000, 8000}, TwipSize{12000, 9000}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        layOutAnalysisWindow({size.width, size.width, size.height, 360, false, true}, places);
+        expectTabControlGridsAndButtonRow(places, size.width, size.height);
+        expectSelectionPage(places, size.width, size.height);
+        // The list has its final top since the first layout.
+        EXPECT_EQ(places.at(QStringLiteral("lst_SavedTrends")).height, size.height - 20 - 5040 - 100);
+    }
+}
+
 TEST(AnalysisLayout, LimitsAndSkippedMoves)
 {
     ControlPlaces places = designPlaces();
@@ -104,15 +155,18 @@
     EXPECT_EQ(wide.at(QStringLiteral("lblLabel")).width, 1);
 
     // The chart box beside the explanation, else the width of the window.
-    ControlPlaces chart = designPlaces();
-    chart[QStringLiteral("txtExplain")] = {0, 0, 1200, 3000};
-    layOutAnalysisWindow({12000, 12000, 9000, 360, true, true}, chart);
-    EXPECT_EQ(chart.at(QStringLiteral("picChart")).left, 1300);
-    EXPECT_EQ(chart.at(QStringLiteral("picChart")).right(), 11980 - 100);
-    EXPECT_EQ(chart.at(QStringLiteral("txtExplain")).top, (8980 - 3000) / 2);
-    ControlPlaces noExplain = designPlaces();
-    layOutAnalysisWindow({12000, 12000, 9000, 360, false, true}, noExplain);
-    EXPECT_EQ(noExplain.at(QStringLiteral("picChart")), (TwipRect{50, 360 + 500 + 50, 12000 - 100, 9000 - 100 - 360 - 615}));
+    for (const TwipSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int W = size.width, H = size.height;
+        ControlPlaces chart = designPlaces();
+        chart[QStringLiteral("txtExplain")] = {0, 0, 1200, 3000};
+        layOutAnalysisWindow({W, W, H, 360, true, true}, chart);
+        EXPECT_EQ(chart.at(QStringLiteral("picChart")).left, 1300);
+        EXPECT_EQ(chart.at(QStringLiteral("picChart")).right(), W - 20 - 100);
+        EXPECT_EQ(chart.at(QStringLiteral("txtExplain")).top, (H - 20 - 3000) / 2);
+        const ControlPlaces noExplain = laidOut(W, H);
+        EXPECT_EQ(noExplain.at(QStringLiteral("picChart")), (TwipRect{50, 360 + 500 + 50, W - 100, H - 100 - 360 - 615}));
+    }
 
     // After the first two runs of a new window, laying out again changes
     // nothing (the saved comparisons take their height from the second).
@@ -146,6 +200,11 @@
     };
     EXPECT_GE(listBottomsAbove(least.width, least.height), 0);
     EXPECT_LT(listBottomsAbove(least.width, least.height - 1), 0);
+    // The least height is the same for a wider window.
+    for (const TwipSize& size : windowSizes) {
+        EXPECT_GE(listBottomsAbove(size.width, least.height), 0) << "width " << size.width;
+        EXPECT_LT(listBottomsAbove(size.width, least.height - 1), 0) << "width " << size.width;
+    }
     ControlPlaces atLeast = designPlaces();
     EXPECT_FALSE(layOutAnalysisWindow({least.width, least.width, least.height, 360, false, true}, atLeast).outerWidth)
         << "the least width is not widened";
